Two of the file command tests check less than they promise. The test for cancelled and refused opens says the puzzle stays as it was, yet it looks only at the mode, the title, the width and one cell. A changed height, answer, hint or other cell would pass unnoticed. The write-protection test never confirms that a picture's locked companion keeps its old content. Please make the first test compare the puzzle's sizes, texts, cells and hints, with a starting board that has hints and an answer to lose, and make the second check the companion.

The open test takes a full copy of the puzzle in `before` and then hardly uses it. After the command it compares `Mode`, `Title`, `XSize` and the single cell `Grid[2][1]`. Those are reasonable samples, but the promise is that the whole puzzle survives a cancelled or refused open. A reader that stored some of a file's values before refusing it would break that promise, and the test would notice only if it touched one of the sampled values.

A concrete example shows the gap. The board is 3 by 2, so `YSize` starts at 2. Suppose a refused open leaves `YSize` at 1 but does not touch the title, the width or the cell at column 2, row 1. Under the present lines the title is still "前", `XSize` is still 3 and the cell still equals the one in `before`, so the case passes. With the whole comparison, `YSize` is 1 against 2 in `before`, and the case fails with its own `what` text in the message.

The starting board hides a second part of the problem. `MakeBoard` leaves every hint slot empty and the test sets no answer, so comparing hints and answer on that board would mostly compare empty with empty. A command that wiped the hints would still pass. I therefore need to give row 1 the hints 1 and 1, column 3 the hint 2, and the puzzle an answer, all before `before` is copied. I also raise the hint counts from one to two each way, because the refused puzzle file probably declares one slot a line, and a count copied from it would otherwise look unchanged.

I put the comparison in a small function, `ExpectSamePuzzle`, which takes the current state, the earlier state and the case's text. `PuzzleState` declares no equality operator, and adding one for a test would mean changing a header that the whole program shares. Comparing raw bytes is no option either, since the struct holds strings. Separate expectations also name the value that differs, which a single yes-or-no result would not.

The loops run over the sizes in `before`, not the current ones. If a faulty command leaves a wild size behind, the size expectation reports it and the loops still stay inside the arrays. Cells and slots count from 1, as the state's data does. For hints I compare the number and colour planes, which are what the puzzle itself consists of. The check plane I leave out, because it probably only records marks made during play. The old title, width and single-cell expectations become part of the function, so nothing that is checked today is lost, and `Mode` keeps its own line.

The write-protection test has a similar hole. Inside the unprivileged run, the verdict requires that the save fails, that the permission message appears and that the file called `c.name` still reads "old". For a picture the locked file is the companion, and its content is never read back. Suppose a save reported the permission error but left the companion truncated to nothing. The picture would still hold "old" and the verdict would be true. With the new expectation, an empty string is compared with "old companion" and the case fails.

I read the companion in the parent process after the verdict instead of adding another condition to the child's return value. The child works on the same folder on disk, so the parent sees whatever it did there, and a failed `EXPECT_EQ` prints the actual bytes where the child can only return false. The check applies only when the locked name differs from `c.name`, because the other case locks the puzzle itself, whose content the child already compares. When no unprivileged user is available, the test is skipped before this point, as it is now.

The program's behaviour does not change. The readers are declared to leave the puzzle in memory alone after a refusal, and a picture and its companion are declared to be written both or neither, so the sharper checks should hold as the program stands. What they pin down is that contract, including the parts that a partial failure would damage first.

@@ -27,6 +27,34 @@
 using test::TempDir;
 using test::TestApp;
 using test::WriteFileBytes;
+
+// Expects the sizes, texts, cells and hints (number and colour) of `before`. The loops run over the
+// sizes of `before`, so a wrong size in `now` is reported and never leads them out of the board.
+void ExpectSamePuzzle(const PuzzleState& now, const PuzzleState& before, const char* what) {
+  EXPECT_EQ(now.XSize, before.XSize) << what;
+  EXPECT_EQ(now.YSize, before.YSize) << what;
+  EXPECT_EQ(now.XHintCount, before.XHintCount) << what;
+  EXPECT_EQ(now.YHintCount, before.YHintCount) << what;
+  EXPECT_EQ(now.Title, before.Title) << what;
+  EXPECT_EQ(now.Answer, before.Answer) << what;
+  for (int x = 1; x <= before.XSize; ++x) {
+    for (int y = 1; y <= before.YSize; ++y) {
+      EXPECT_EQ(now.Grid[x][y], before.Grid[x][y]) << what << ", cell " << x << "," << y;
+    }
+  }
+  for (int plane : {kHintNumber, kHintColor}) {
+    for (int slot = 1; slot <= before.XHintCount; ++slot) {
+      for (int y = 1; y <= before.YSize; ++y) {
+        EXPECT_EQ(now.RowHints[slot][y][plane], before.RowHints[slot][y][plane]) << what << ", row " << y;
+      }
+    }
+    for (int slot = 1; slot <= before.YHintCount; ++slot) {
+      for (int x = 1; x <= before.XSize; ++x) {
+        EXPECT_EQ(now.ColHints[x][slot][plane], before.ColHints[x][slot][plane]) << what << ", column " << x;
+      }
+    }
+  }
+}
 
 // dir is declared before t, so it is built first and destroyed last, after the app that may still
 // hold paths inside it.
@@ -74,8 +102,12 @@
     p().Mode = c.mode;
     // The board and document are rebuilt for every case, so one case's changes cannot make the
     // next one pass.
-    MakeBoard(t.app, 3, 2, 1, 1);
+    MakeBoard(t.app, 3, 2, 2, 2);
+    // Hints and an answer, so that an open which wipes or replaces them has something to lose.
+    SetRowHints(t.app, 1, {1, 1});
+    SetColHints(t.app, 3, {2});
     p().Title = "前";
+    p().Answer = "後";
     // Play mode gets a negative value and the other modes get colour 2, so each case compares a
     // cell value that mode can hold.
     p().Grid[2][1] = c.mode == kModePlay ? -1 : 2;
@@ -95,9 +127,7 @@
       EXPECT_EQ(t.app.fileReport.LoadRefused, 1) << c.what;
     }
     EXPECT_EQ(p().Mode, c.mode) << c.what;
-    EXPECT_EQ(p().Title, "前") << c.what;
-    EXPECT_EQ(p().XSize, 3) << c.what;
-    EXPECT_EQ(p().Grid[2][1], before.Grid[2][1]) << c.what;
+    ExpectSamePuzzle(p(), before, c.what);
     EXPECT_EQ(t.app.document.CurFolder, "/kept") << c.what;
     EXPECT_EQ(t.app.document.CurFileName, "kept.gwm") << c.what;
     EXPECT_EQ(t.app.document.CurPath, "/kept/kept.gwm") << c.what;
@@ -282,6 +312,10 @@
     });
     if (!verdict) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_TRUE(*verdict) << c.name;
+    // The child compared only the named file; a picture's locked companion must be kept as well.
+    if (std::string(c.locked) != c.name) {
+      EXPECT_EQ(ReadFileBytes(dir.File(c.locked)), "old companion") << c.locked;
+    }
   }
 }
 
